BuildTrampoline accepts a target even when the code running on directly after the moved window branches back into the middle of that window. Once the hook is installed, such a branch lands in overwritten bytes. Please refuse these targets with a reason that says where the branch is.

BuildTrampoline goes straight from its check for code that ends too early to the layout, and nothing at that point considers instructions beyond the window. The moved copies may be perfectly good, yet the function can still break, because the hook writes its jump over the window in place and fills the rest with NOPs. A tight loop near the start of a function is the typical case: its closing branch stays in the original code and still aims at an address whose instruction is gone.

I check this in BuildTrampoline because the bytes, the decoder and the window length are all at hand, and a refusal there reaches the caller through the usual error text. InlineHookWin32.cpp already calls BuildTrampoline once with address 0 for sizing, so a bad target probably fails before a slot is allocated. The scan starts at the window's end and stops at a return, an unconditional jump or a trap, at undecodable bytes, or at the end of count. Reading further risks refusing a target because of bytes that belong to something else. For the same reason I skip the scan when the last moved instruction ends the flow. This means that a branch beyond such a stop goes unnoticed, which I accept in exchange for no false refusals from unrelated bytes.

Take 55 31 C0 83 C0 01 49 75 FA at 0x00401000. The window is 6 bytes, and the JNZ at offset 7 leads to 9 - 6 = 3, inside the hook's jump. Today layout simply proceeds; with the scan the call fails and names JNZ at 0x00401007 (target+7). With 75 F7 instead, the destination is offset 0, where the hook's jump starts intact, so I keep accepting it. A destination equal to window is also fine, since that byte is not overwritten.

Relative branches with a 16-bit operand size are skipped, because their destination is truncated and the sum would be wrong. The new check comes after the existing refusals that precede the layout, so a target that fails one of them keeps its present reason. Tests should pin down the refusal at offset 3, acceptance at offsets 0 and 6, and acceptance when a RET separates the window from the backward branch. They should also confirm that out stays untouched on refusal.

@@ -5,7 +5,8 @@
  * absolute destinations from the first pass and trampoline offsets from the layout, which emission
  * needs for forward branches. Its result also holds a table of boundary pairs, which the two
  * offset lookups search in either direction. There is no shared state; memory is neither allocated
- * for execution nor patched here.
+ * for execution nor patched here. Code after the window is decoded only to find branches that lead
+ * back into it; it never enters the list.
  */
 #include "kit/hooks/TrampolineBuilder.h"
 
@@ -253,6 +254,25 @@
                                    Where(target, moved[i].offset) + ", before a " + std::to_string(kHookJumpSize) +
                                    "-byte jump fits");
         }
+    }
+
+    // The hook overwrites the window, so a later branch may lead to its first byte, where the jump
+    // starts, but not further in. Only code that runs on from the window is read: what follows a
+    // return or a jump may belong to something else.
+    bool runsOn = !moved.back().endsFlow;
+    for (std::uint32_t at = window; runsOn && at < count;) {
+        ZydisDecodedInstruction next;
+        if (!ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&decoder, nullptr, bytes + at, count - at, &next))) break;
+        if ((next.attributes & ZYDIS_ATTRIB_IS_RELATIVE) != 0 && next.operand_width == 32) {
+            const auto relative = static_cast<std::uint32_t>(static_cast<std::int64_t>(next.raw.imm[0].value.s));
+            const std::uint32_t d = at + next.length + relative;
+            if (d > 0 && d < window) {
+                return Fail(error, MnemonicName(next.mnemonic) + " at " + Where(target, at) +
+                                       " branches into the bytes that the hook overwrites");
+            }
+        }
+        runsOn = !EndsFlow(next);
+        at += next.length;
     }
 
     // Layout first (sizes do not depend on where the trampoline lies), then the code.
